The test port library does not handle every Windows path faithfully. Its "attach" line gives the DLL's own path in the ANSI code page, so characters that the code page lacks come out as substitutes, and a path too long for MAX_PATH is cut short. A log path of MAX_PATH characters or more gives no log at all, without any sign of it, even in the extended form that Windows opens. The attach line should give the DLL's full path in UTF-8, and long log paths should work, so that tests can trust what the log says or omits.

On attach, DllMain deals with two paths, and both pass through buffers of MAX_PATH elements. The log path is read with GetEnvironmentVariableW, and the DLL's own path is read with GetModuleFileNameA. The attach line exists to tell a test which copy of the library was loaded, so a path that comes out altered defeats the purpose of that line.

The first cause is the ANSI call. GetModuleFileNameA converts the path to the process code page, and that conversion loses information. Take a DLL at C:\tests\порт\inpout32.dll in a process whose code page is 1252. The present code logs "attach C:\tests\????\inpout32.dll", which names no real file. With the wide call and a conversion to UTF-8, the same line carries the eight bytes D0 BF D0 BE D1 80 D1 82 for that directory name, and a reader can decode them whatever the code page of the machine is.

The second cause is the buffer size. If the DLL's path has 300 characters, GetModuleFileNameA fills the buffer with the first 259 and a terminating zero, and the line shows a cut path with nothing to mark it as cut. If LPTPANEL_TEST_PORT_LOG holds 300 characters, GetEnvironmentVariableW returns 301, the size it needs. The check length >= MAX_PATH is then true, so DllMain returns TRUE and log_file stays INVALID_HANDLE_VALUE. The DLL loads normally and records nothing. That is the worse case, because a test that expects no port writes would pass for the wrong reason.

I want one capacity for both paths: 32768 UTF-16 units, which covers the longest path Windows accepts together with its zero. The 300-character log path then gives a length of 300, passes the check and reaches CreateFileW. Whether the open succeeds is still up to Windows: a path that long normally has to be in the \\?\ form, or the process has to opt in to long paths. I do not rewrite the path here, since the variable is documented as a Windows path and the caller can choose its form.

Asking for the needed size and allocating from the heap would also work, but it adds a failure path and a release inside DllMain for no gain in a test helper. Arrays of this size on the stack are no better, because the attach code runs on whichever thread loads the library, and I know nothing about the stack that thread has left. Static buffers avoid both problems. They are used only during process attach, which happens once per load, so nothing competes for them.

For the output buffer, one UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Three bytes per unit is therefore enough, plus room for the "attach " prefix and the newline. I build the whole line in one buffer and pass it to log_line once, so that the event is still written by a single WriteFile. If GetModuleFileNameW fails and returns 0, the conversion gets an empty input and also returns 0, so the line is "attach " with no path, just as the present code produces for a length of 0.

For a path in plain ASCII that fits today, the attach line keeps the same bytes, since UTF-8 and the usual Windows ANSI code pages agree there. The visible difference is for other characters: a ü that code page 1252 writes as the byte FC becomes C3 BC. Any test that compares such a path in the ANSI code page would have to read UTF-8 instead. I expect there is none, but that still has to be checked. The comment at the top of the file has to state the encoding, because it is the description of the log format.

A test should load the DLL from a directory whose name lies outside the code page and compare the attach line with the UTF-8 path. A second one should set a log path of more than 260 characters in the \\?\ form and check that the attach line arrives. An ordinary short ASCII path should still give the same line as before.

@@ -1,7 +1,7 @@
 // A stand-in for the port library inpout32.dll, for the tests only. It appends one line per
 // event to the file named by LPTPANEL_TEST_PORT_LOG (a Windows path):
-//   "attach <path of this DLL>" when it is loaded, "Out32 <port> <value>" for each call (the
-//   port unsigned, 0..65535),
+//   "attach <path of this DLL>" when it is loaded (the whole path, in UTF-8),
+//   "Out32 <port> <value>" for each call (the port unsigned, 0..65535),
 //   "IsInpOutDriverOpen <result>" for each driver check.
 // Which names it exports is up to the .def file it is linked with. With
 // LPTPANEL_TEST_PORT_REFUSE_ATTACH set it refuses to load (its DllMain returns FALSE).
@@ -10,6 +10,10 @@
 #include <cstdio>
 
 namespace {
+
+// Room for the longest path Windows accepts, in UTF-16 units with the terminating zero.
+// Buffers of this size are static: the stack of the loading thread may be small.
+constexpr DWORD path_capacity = 32768;
 
 HANDLE log_file = INVALID_HANDLE_VALUE;
 
@@ -20,6 +24,22 @@
         WriteFile(log_file, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// The path is read wide and logged in UTF-8: the ANSI code page may lack some of its
+// characters, and the line would then name a file that does not exist.
+void log_attach(HINSTANCE instance)
+{
+    static wchar_t module_path[path_capacity];
+    const DWORD module_length = GetModuleFileNameW(instance, module_path, path_capacity);
+
+    // One UTF-16 unit takes three bytes of UTF-8 at most; the rest is for "attach " and "\n".
+    static char line[path_capacity * 3 + 16];
+    int length = std::snprintf(line, sizeof line, "attach ");
+    length += WideCharToMultiByte(CP_UTF8, 0, module_path, static_cast<int>(module_length), line + length,
+                                  static_cast<int>(path_capacity * 3), nullptr, nullptr);
+    line[length++] = '\n';
+    log_line(line, length);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -28,16 +48,13 @@
         return TRUE;
     if (GetEnvironmentVariableW(L"LPTPANEL_TEST_PORT_REFUSE_ATTACH", nullptr, 0) != 0)
         return FALSE;
-    wchar_t log_path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"LPTPANEL_TEST_PORT_LOG", log_path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    static wchar_t log_path[path_capacity];
+    const DWORD length = GetEnvironmentVariableW(L"LPTPANEL_TEST_PORT_LOG", log_path, path_capacity);
+    if (length == 0 || length >= path_capacity)
         return TRUE;
     log_file = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    char module_path[MAX_PATH];
-    const DWORD module_length = GetModuleFileNameA(instance, module_path, MAX_PATH);
-    char line[MAX_PATH + 16];
-    log_line(line, std::snprintf(line, sizeof line, "attach %.*s\n", static_cast<int>(module_length), module_path));
+    log_attach(instance);
     return TRUE;
 }
 
